When the main window stores its settings, one value that cannot be written stops all the values after it from being stored. A refused window position therefore also loses the poll interval, the display selection and the serial port's settings. A failure in one of these should not stop the others from being stored. The operator should still get a single error report, giving the first reason.

WriteSettings puts five calls in one try block: the WriteInteger calls for Left1, Top1, Comms_Interval and Display_Selection, then serialPort_.StoreSettings. The first SettingsStoreError jumps straight to the handler, which reports it, and the function ends. The calls do not depend on each other, so the order of the statements alone decides what is lost. The least important value, the window position, comes first, and the serial port's settings, which matter most for reaching the instrument again, come last.

Suppose the store refuses only Left1, the window is at 120, 80, the interval edit holds 30 and rbMilliVolt is not checked. Today the write of Left1 throws, and Top1, Comms_Interval, Display_Selection and the port's settings are never attempted, so the next start finds whatever was stored before. With the change, Top1 is written as 80, Comms_Interval as 30 and Display_Selection as 2, and the port stores its settings. The operator sees one report with the reason for Left1. If only StoreSettings throws, the result is the same before and after: the four integers are stored and that one failure is reported.

Moving the port's settings to the front would only change which values are lost. A try block around each call would repeat the handler five times and, with a store that refuses everything, would show five message boxes in a row, probably while the program is closing. I prefer a small helper in the anonymous namespace that takes the calls as separate steps, catches SettingsStoreError around each one and keeps the first reason. WriteSettings then reports once, after all the steps have run. The first reason is also the one the present code reports, so the message stays the same for a store that fails completely.

The helper catches only SettingsStoreError, as the present handler does, so any other exception still leaves the function at once. Later reasons are dropped on purpose: the message has room for one, and failures in the same store probably share a cause. Left1 and Top1 remain separate steps, so a new coordinate can end up stored beside an old one. That can already happen today when Top1 fails after Left1 has been written. StoreSettings counts as one step, and whatever it does after a failure inside it remains the port's own business. Value names, values and the order of writing stay as they are, so settings already saved read back as before.

A test should use a store that throws for one chosen name. With Left1 refused, it should find the other three integers stored, the port asked to store its settings, and exactly one error report carrying the reason for Left1. A second case, where every write throws with its own text, should still give one report with the first text. A third, where nothing fails, should give no report.

@@ -24,6 +24,23 @@
 // another window or opening a menu leaves the focus where it was.
 bool LeavesForAnotherControl(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Runs every step, also after one that could not store its part. The reason of the first
+// failure, or nothing when all of them went well.
+std::optional<std::string>
+FirstStoreFailure(std::initializer_list<std::function<void()>> steps) {
+    std::optional<std::string> first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const SettingsStoreError& failure) {
+            if (!first) {
+                first = failure.what();
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -186,17 +203,22 @@
 }
 
 void TForm1::WriteSettings() {
-    try {
-        WriteInteger(settings_, kControl, "Left1", x());
-        WriteInteger(settings_, kControl, "Top1", y());
-        WriteInteger(settings_, kControl, "Comms_Interval",
-                     IntervalFromText(ui->eInterval->text().toStdString()));
-        WriteInteger(settings_, kControl, "Display_Selection",
-                     ui->rbMilliVolt->isChecked() ? 1 : 2);
-        serialPort_.StoreSettings(settings_);
-    } catch (const SettingsStoreError& failure) {
+    const std::optional<std::string> failure = FirstStoreFailure({
+        [this] { WriteInteger(settings_, kControl, "Left1", x()); },
+        [this] { WriteInteger(settings_, kControl, "Top1", y()); },
+        [this] {
+            WriteInteger(settings_, kControl, "Comms_Interval",
+                         IntervalFromText(ui->eInterval->text().toStdString()));
+        },
+        [this] {
+            WriteInteger(settings_, kControl, "Display_Selection",
+                         ui->rbMilliVolt->isChecked() ? 1 : 2);
+        },
+        [this] { serialPort_.StoreSettings(settings_); },
+    });
+    if (failure) {
         operator_.ReportError(QStringLiteral("The settings could not be stored: ") +
-                              QString::fromLocal8Bit(failure.what()));
+                              QString::fromLocal8Bit(failure->c_str()));
     }
 }
 
